The BMP benchmarks give RLE8 decoding a single figure, bytes of compressed file per second. That cannot be set against the 24-bit row, because the two files hold different amounts of data for the same 4000 x 3000 pixels, and there is no uncompressed 8-bit decode to compare with. Please add a benchmark that decodes the RLE8 file's picture stored as an uncompressed 8-bit BMP. Also have every benchmark here report pixels per second beside bytes per second, so we can see what the compression costs. Existing benchmark names and byte figures should stay as they are.

Every benchmark here reports one rate, through SetBytesProcessed, and the count behind it is the size of a file. For BM_Memcpy24 and BM_Decode24 that is a fair pair, because both work on the bytes of File24. For BM_DecodeRle8 the count is the size of the compressed file, which depends on how well the generated runs happen to pack. The RLE8 figure therefore mixes decoder speed with compression ratio, and nobody can separate the two from the output.

There is a second gap. Even with a rate that ignores file size, the only other decode to hold RLE8 against is the 24-bit one. Those two differ in two ways at once: one expands packets, and the other reads three bytes per pixel without a palette. What isolates the packet handling is an uncompressed 8-bit file, since it goes through the same palette and has the same number of pixels. CBmpDecoder handles 8-bit files with and without RLE8, so the decoder already supports the comparison.

For the rate, I use SetItemsProcessed with one item per pixel. The library then prints items_per_second next to bytes_per_second, so the byte figure stays and keeps its meaning. Replacing bytes with pixels would also make the rows comparable, but it would lose the comparison with memcpy in bytes, which the opening comment presents as the point of the file. A small SetRates helper sets both counts, the bytes from the file size and the items from kWidth and kHeight, and all the benchmarks use it, so no row lacks the second figure.

The new file has to hold exactly the picture that the RLE8 file holds. Palette indices that change often and indices that repeat may behave differently in caches, and a second generator could drift from the first. So I fill two strings in the same pass: pixels stays the RLE8 stream, and plain takes the index of each pixel as it is produced. Decoding the RLE8 file and writing the result back out as 8 bits would also give a plain file, but the input of one benchmark would then depend on the decoder being measured.

Small packets show the relation between the two streams. A literal packet with n equal to 5 at x equal to 0 puts the eight bytes 0, 5, 0, 1, 2, 3, 4, 0 into pixels, the last being the pad for an odd count. In plain the same packet is the five bytes 0, 1, 2, 3, 4. A run with n equal to 9 is two bytes in pixels, the count and the index, and nine copies of that index in plain. The present code produces only the first form of each, and the RLE8 stream stays byte for byte what it is.

Rows need some care at their ends. The RLE8 stream closes each row with 0 0 and the bitmap with 0 1, and neither belongs in an uncompressed file. Uncompressed BMP rows instead have to be a multiple of four bytes long. With a width of 4000 there is nothing to pad, but kWidth is a constant someone may change, and a missing pad would then shear the picture and leave the file short of the bytes its rows need. Rounding plain up to a multiple of four after each row handles that, because every row starts on such a multiple.

Both files carry the same header and palette apart from the file size and the compression field at offset 30. Copying the header code would leave two blocks of raw offsets to keep in step, so I move it into MakeFile8, which takes the compression value and the pixel data. It writes 0 for the plain file and 1 for RLE8. The remaining fields, including the grayscale palette, are written as today.

The two results travel together in a Files8 struct returned by PaletteFiles, which takes the place of FileRle8. It keeps the pattern of a static built on the first call. Decode receives the file as an argument, so whichever 8-bit benchmark runs first builds both files before its timed loop starts, and neither measurement includes the generation. The cost is about 12 MB more memory held for the run, which is modest beside the 24-bit data of the same picture. The comment on the generator no longer quotes a range of run lengths, since the loop itself determines it.

The numbers show why the second rate matters. The plain file is 1078 bytes of header and palette plus 12,000,000 indices, so 12,001,078 bytes per iteration. Suppose an RLE8 file were half that size and took exactly as long to decode. Under the present lines its row would show half the throughput of the plain file, although both deliver the same picture in the same time. With the new lines both rows count 12,000,000 items per iteration and show the same items_per_second, while the byte rates still differ.

BM_WriteBmp keeps being rated by the size of File24, as its comment explains, and gains the pixel rate like the rest. For BM_Memcpy24 the items are the pixels of the picture whose bytes are copied, so it remains a reference for the 24-bit rows in either unit. The product of iterations and pixels is computed in int64_t, because 12,000,000 pixels pass the range of int after 179 iterations.

The existing registrations keep their names, so a filter on BM_DecodeRle8 or BM_Decode24 still selects what it did. BM_Decode8 is new and sits just before the RLE8 row, so the pair reads together. Anything that parses the output sees one more benchmark and one more rate in each row. The opening comment has to mention pixels too, since it currently says the figures are bytes of file per second.

This is a benchmark, so there is little to assert in the file itself. If a test were wanted, it should decode both forms at 32 bits and require equal pixels on every line, at a width that is not a multiple of four as well as at 4000. That would pin down the row padding and the claim that the two files hold one picture. For a quick check by hand, it is enough that items_per_second appears in all five rows and that the byte rate of the plain 8-bit row is almost equal to its pixel rate.

@@ -1,5 +1,6 @@
 // BMP decoding and writing at 4000 x 3000, next to a plain memcpy of the
-// same bytes. Figures are bytes of file per second.
+// same bytes. Figures are bytes of file per second and, as items, pixels per
+// second; the latter compare files that pack the same picture differently.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 
@@ -10,6 +11,15 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Sets both rates of a benchmark whose every iteration handles one whole picture, held in a file
+// of `fileSize` bytes.
+void SetRates(benchmark::State& state, size_t fileSize)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(fileSize));
+    state.SetItemsProcessed(iterations * int64_t(kWidth) * int64_t(kHeight));
+}
 
 // Built on the first call and kept for the run; every caller reaches it before its timed loop, so
 // the encoding is never timed.
@@ -25,11 +35,41 @@
     return bytes;
 }
 
-// An RLE8 file of the same size: runs of 1 to 40 pixels and some literals.
-const std::string& FileRle8()
+// An 8-bit BMP file of kWidth x kHeight with a grayscale palette around `pixels`, which are stored
+// with the given compression: 0 is none, 1 is RLE8.
+std::string MakeFile8(uint32_t compression, const std::string& pixels)
 {
-    static std::string bytes = [] {
-        std::string pixels;
+    // 14 bytes of file header and 40 of info header, then 256 four-byte palette entries.
+    std::string out(54 + 1024, '\0');
+    auto put32 = [&out](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, uint32_t(out.size() + pixels.size()));
+    put32(10, 54 + 1024);
+    put32(14, 40);
+    put32(18, kWidth);
+    put32(22, kHeight);
+    out[26] = 1;
+    out[28] = 8;
+    put32(30, compression);
+    for (int i = 0; i < 256; ++i)
+        out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] = char(i);
+    return out + pixels;
+}
+
+// One 8-bit picture, uncompressed and as RLE8.
+struct Files8 {
+    std::string plain;
+    std::string rle;
+};
+
+// A picture of short runs and some literals. Both files are filled in one pass, so they hold the
+// same pixels and differ in the packing alone.
+const Files8& PaletteFiles()
+{
+    static const Files8 files = [] {
+        std::string pixels; // the RLE8 stream
+        std::string plain;  // the same rows, a byte per pixel
         unsigned state = 7;
         for (int y = 0; y < kHeight; ++y) {
             int x = 0;
@@ -44,39 +84,28 @@
                 if ((state & 3) == 0 && n >= 3) {
                     pixels += char(0);
                     pixels += char(n);
-                    for (int i = 0; i < n; ++i)
+                    for (int i = 0; i < n; ++i) {
                         pixels += char((x + i) & 0xFF);
+                        plain += char((x + i) & 0xFF);
+                    }
                     if (n & 1)
                         pixels += char(0);
                 } else {
                     pixels += char(n);
                     pixels += char((state >> 16) & 0xFF);
+                    plain.append(size_t(n), char((state >> 16) & 0xFF));
                 }
                 x += n;
             }
             // 0 0 ends each row; the 0 1 below ends the bitmap.
             pixels += std::string("\0\0", 2);
+            // Uncompressed rows are padded to 4 bytes instead.
+            plain.resize((plain.size() + 3) & ~size_t(3));
         }
         pixels += std::string("\0\1", 2);
-        // 14 bytes of file header and 40 of info header, then 256 four-byte palette entries.
-        std::string out(54 + 1024, '\0');
-        auto put32 = [&out](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
-        out[0] = 'B';
-        out[1] = 'M';
-        put32(2, uint32_t(out.size() + pixels.size()));
-        put32(10, 54 + 1024);
-        put32(14, 40);
-        put32(18, kWidth);
-        put32(22, kHeight);
-        out[26] = 1;
-        out[28] = 8;
-        // Compression 1 is RLE8.
-        put32(30, 1);
-        for (int i = 0; i < 256; ++i)
-            out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] = char(i);
-        return out + pixels;
+        return Files8{MakeFile8(0, plain), MakeFile8(1, pixels)};
     }();
-    return bytes;
+    return files;
 }
 
 // Decoder and bitmap are reused by every iteration; only the source over the bytes is made anew.
@@ -89,7 +118,7 @@
         decoder.Decode(source, bmp, 32);
         benchmark::DoNotOptimize(bmp.GetLine(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    SetRates(state, file.size());
 }
 
 void BM_Memcpy24(benchmark::State& state)
@@ -100,16 +129,20 @@
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    SetRates(state, file.size());
 }
 
 void BM_Decode24(benchmark::State& state)
 {
     Decode(state, File24());
 }
+void BM_Decode8(benchmark::State& state)
+{
+    Decode(state, PaletteFiles().plain);
+}
 void BM_DecodeRle8(benchmark::State& state)
 {
-    Decode(state, FileRle8());
+    Decode(state, PaletteFiles().rle);
 }
 
 void BM_WriteBmp(benchmark::State& state)
@@ -120,12 +153,13 @@
     for (auto _ : state)
         SaveAsBmpFile(bmp, dir.File("out.bmp"));
     // Rated by the size of the in-memory 24-bit BMP, so the figure lines up with BM_Decode24.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File24().size()));
+    SetRates(state, File24().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
